The snapshot list marks the current snapshot only with a background colour, and no row states its snapshot number. Screen reader users therefore can't tell which snapshot is current or which number recalls it. Each snapshot's accessible description should give its number, counted from 1, and say when it is current.

In data(), the current row differs from the others in one way: the Qt::BackgroundRole case compares index.row() with currentRow_ and returns the AlternateBase brush on a match. A brush means nothing to a screen reader. Any role without a case of its own falls through to default and returns an invalid QVariant, and Qt::AccessibleDescriptionRole is one of these. The slot's number is missing as well, although "Snapshot Number" is the parameter that recalls a snapshot, with slot n - 1 holding snapshot n.

I want to answer Qt::AccessibleDescriptionRole, which Qt's item views pass to assistive technology as the description of an item. Using Qt::AccessibleTextRole instead would replace the spoken name, and putting the number into the display text would change what everybody sees. The description adds to the name without touching either. It is worked out from index.row() and currentRow_ on each request, so there is no stored text to go stale when snapshots move between slots. The wording goes through tr(), which the model inherits as a QObject.

Suppose currentRow_ is 2. Asking row 2 for the description now gives an invalid QVariant, and with the new case it gives "Snapshot 3, current". Row 4, if it holds a snapshot, also gives an invalid QVariant today and will give "Snapshot 5". An empty slot probably returns before the switch on the role, so it should stay without a description; a test should confirm that.

When the number changes, refreshCurrentRow() already calls reportRow() for both the old and the new row. That is enough to have the description read again, so no further notification is needed. Only the comment there has to change, because the two rows will differ in more than their background. A test should pin the text of a current and a non-current row, then change the number and check that the word "current" moves to the other row.

@@ -153,6 +153,14 @@
         if (index.row() == currentRow_)
             return (view_ ? view_->palette() : QGuiApplication::palette()).brush(QPalette::AlternateBase);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader can't tell the current row by its background, so the description says it
+        // in words. The number counts from 1 like "Snapshot Number": row 2 is snapshot 3.
+        const int number = index.row() + 1;
+        if (index.row() == currentRow_)
+            return tr("Snapshot %1, current").arg(number);
+        return tr("Snapshot %1").arg(number);
+    }
     default:
         return {};
     }
@@ -261,7 +269,8 @@
         return;
     const int oldRow = currentRow_;
     currentRow_ = value - 1;
-    // Both rows change their look: the old one loses the background and the new one gains it.
+    // Both rows change: the old one loses the background and the word "current" in its accessible
+    // description, and the new one gains them.
     reportRow(oldRow);
     reportRow(currentRow_);
 }
